The store answer tests check some outcomes too loosely. While every answer is sent twice, only the list of persons is requested, never a person's own page. After the store has refused or garbled a read, the tests barely look at what comes next: one asks for a list and accepts any page with status 200, another asks for nothing. Please check that a person's page and the list show the right people in these situations, that a list with one person not found still shows the other, and that a record naming no expected person fails the test. Test code only.

These tests exist to prove that a misbehaving store never makes the application show the wrong person or lose one. Several of them stop one step short of that. They look closely at the moment of failure and at the list, but they say little about a person's own page under duplicated answers, and little about what the next request shows once the store behaves.

The duplicated answers case is the first gap. It creates its persons, sets `twice`, and runs 15 rounds that each request `/c/larkmoor/persons` and check that every name appears in exactly one `<td>` cell. A person's own page is not requested in those rounds. A leftover copy of an answer could also reach the read behind that page, and the present loop would have nothing to say about it.

The second gap is recovery. At the end of the refusal test, `refusing` goes back to `nullptr`, the list is requested, and the only expectation is status 200. A page with status 200 that silently drops a person satisfies that. The same test has just shown that a list can legitimately be 200 with somebody absent, because that is what a not-found answer produces, so the status alone cannot tell a recovered list from an incomplete one.

Take the case where the first sid belongs to Ada, and suppose the application wrongly remembered the earlier not-found answer. The final list would then be a 200 whose body holds `<td>Bob</td>` and no `<td>Ada</td>`. The present lines accept it. With the new lines, `expect_person_list` searches the body for `<td>Ada</td>`, gets `std::string::npos`, and the test fails with the message `<td>Ada</td> missing`. Ada's own page is requested just before that and has to be a 200 with her name in the title.

The third gap is in the test where a read goes out of step in both ways. For each target it expects 503, a `retry-after` of 5 and exactly two sends, and then moves on. A client left holding a bad connection after giving up would show its damage on the following request. So after each failed target I want both the person's page and the list requested again, and both of them correct.

Requesting both pages after each target, rather than only the one that just failed, costs a few local requests. It also covers the case where a failure on the detail page spoils the next list, or the other way round. I see no reason to expect a pause after a failure, because the loop already sends its second target straight after the first one fails and expects that read to reach the store twice.

There is a locking trap here. The present `std::lock_guard` around `EXPECT_EQ(sent, 2)` lives until the end of the loop body. The stand-in's handler probably takes the same `mutex` to count its reads, so a page request made under that guard would wait for a handler that can never proceed. I put the guard and the count in a block of their own, so the lock is released before the new requests start.

The checks on a shown page are the same everywhere, so I put them in small functions beside the other helpers. `expect_shown_once` takes a body and a text and requires the text to be there exactly once. `expect_person_page` and `expect_person_list` make the request, require a 200 and call it. Writing the find-and-find-again pair out once more in three further places would be the alternative, and it already stands in two tests with slightly different wording.

To know what a page should say, I need the name that belongs to a sid. The out-of-step test does this with a conditional: if the record's text contains `name = "Ada"` the name is Ada, and otherwise it is Bob. That does not extend to the larger set of names in the duplicated answers case, and it turns an unexpected text into Bob without complaint. `held_name` tries each name it is given and records a failure, with the text, when none of them matches. It asks vadu-local directly, so the stand-in's tricks cannot affect the expected value.

For the duplicated answers case I request one person's page per round, taking `sids[round]`, instead of every person's page in every round. Fifteen different persons are enough to put the detail read between list reads at varied moments, and the test stays quick. Before the rounds I require as many sids as names, so the index is always valid. Suppose `sids[3]` is held as P103 and its page came back titled for P102. The present loop never requests that page, while the new loop fails because `<title>P103 - ` is missing.

Fatal assertions need some care once they move into functions. `ASSERT_EQ` inside a helper leaves only the helper, while the loop it came from used to end the whole test. I therefore check `HasFatalFailure()` at the end of each round and return, so that a broken round does not repeat its complaints through the rest. In the test with another record's text the old expectations were non-fatal, so a fatal one inside the helper loosens nothing there.

The list during a not-found answer also deserves one more expectation. Today the test requires a 200 and the absence of a link to the refused sid, and an entirely empty list would pass both. I look up the name held for the second sid and require it once in that body. This pins down that only the missing person is left out. The refusal test needs both sids for this, so it reads the store's list once, asserts that there are two, and takes both names before any refusal begins.

I considered running the recovery check after every single refusal. That would multiply the requests by the number of refusals and by both clients. The refusals already follow one another with no good answer to a read of that person between them, so a single check once they have all been given covers whatever state they leave behind. I also leave the 503 expectations as they are, since their texts differ between the tests and I have no grounds to require the longer message where it is not required today.

The result should pin down three outcomes: a person's page is right while answers are doubled, pages are right again after a failed or refused read, and one missing record removes exactly one person. The title form `<title>name - ` and the `<td>name</td>` cell are both texts that existing tests already rely on. The P-numbered names probably render the same way on their own pages as Ada and Bob do, and running the new rounds has to confirm that.

@@ -103,6 +103,42 @@
                                       "name=" + name);
         ASSERT_TRUE(page && page->status == 303) << (page ? page->body : "no answer");
     }
+}
+
+// The one of `names` under which vadu-local holds the person `sid`.
+std::string held_name(const VaduLocalProcess& vadu, const std::string& sid,
+                      const std::vector<std::string>& names) {
+    const std::string text = business_result(vadu, "person.get", json{{"sid", sid}});
+    for (const std::string& name : names) {
+        if (text.find("name = \"" + name + "\"") != std::string::npos) return name;
+    }
+    ADD_FAILURE() << "none of the names is in: " << text;
+    return "";
+}
+
+// `shown` is in `body` exactly once.
+void expect_shown_once(const std::string& body, const std::string& shown) {
+    const auto first = body.find(shown);
+    ASSERT_NE(first, std::string::npos) << shown << " missing";
+    ASSERT_EQ(body.find(shown, first + 1), std::string::npos) << shown << " twice";
+}
+
+// The page of the person `sid` is shown, titled with `name`.
+void expect_person_page(const AppProcess& app, const std::string& sid, const std::string& name) {
+    SCOPED_TRACE("the page of " + name);
+    auto page = request_over_unix(app.socket, "GET", "/c/larkmoor/persons/" + sid);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body.substr(0, 400);
+    expect_shown_once(page->body, "<title>" + name + " - ");
+}
+
+// The list of persons is shown, with each of `names` in it exactly once.
+void expect_person_list(const AppProcess& app, const std::vector<std::string>& names) {
+    SCOPED_TRACE("the list of persons");
+    auto list = request_over_unix(app.socket, "GET", "/c/larkmoor/persons");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200) << list->body.substr(0, 400);
+    for (const std::string& name : names) expect_shown_once(list->body, "<td>" + name + "</td>");
 }
 
 TEST(StoreAnswers, AnAnswerSentTwiceIsShownForNoOtherCall) {
@@ -128,22 +164,20 @@
         std::vector<std::string> names;
         for (int i = 0; i < 40; ++i) names.push_back("P" + std::to_string(100 + i));
         create_persons(app, names);
+        const std::vector<std::string> sids = listed_persons(vadu);
+        ASSERT_EQ(sids.size(), names.size());
 
         twice = true;
         for (int round = 0; round < 15; ++round) {
             SCOPED_TRACE(round);
-            auto list = request_over_unix(app.socket, "GET", "/c/larkmoor/persons");
-            ASSERT_TRUE(list);
             // A second copy of an answer closes its connection, and a read it
             // caught goes again on a new one, whose first answer is its own:
-            // every list is shown, and whole.
-            ASSERT_EQ(list->status, 200) << list->body.substr(0, 400);
-            for (const std::string& name : names) {
-                const std::string cell = "<td>" + name + "</td>";
-                const auto first = list->body.find(cell);
-                ASSERT_NE(first, std::string::npos) << name << " missing";
-                ASSERT_EQ(list->body.find(cell, first + 1), std::string::npos) << name << " twice";
-            }
+            // every list is shown, and whole, and a person's page is that
+            // person's (another one each round).
+            expect_person_list(app, names);
+            const std::string& sid = sids[static_cast<std::size_t>(round)];
+            expect_person_page(app, sid, held_name(vadu, sid, names));
+            if (HasFatalFailure()) return;
         }
         stop(app);
         fs::remove_all(dir);
@@ -184,10 +218,7 @@
             asked_sid = sids[0];
             other_sid = sids[1];
         }
-        const std::string asked_text =
-            business_result(vadu, "person.get", json{{"sid", asked_sid}});
-        const std::string asked_name =
-            asked_text.find("name = \"Ada\"") != std::string::npos ? "Ada" : "Bob";
+        const std::string asked_name = held_name(vadu, asked_sid, {"Ada", "Bob"});
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             for (const std::string& target :
@@ -204,10 +235,7 @@
                 for (const std::string& shown :
                      detail ? std::vector<std::string>{"<title>" + asked_name + " - "}
                             : std::vector<std::string>{"<td>Ada</td>", "<td>Bob</td>"}) {
-                    const auto first = page->body.find(shown);
-                    EXPECT_NE(first, std::string::npos) << shown << " missing";
-                    EXPECT_EQ(page->body.find(shown, first + 1), std::string::npos)
-                        << shown << " twice";
+                    expect_shown_once(page->body, shown);
                 }
             }
         }
@@ -273,8 +301,14 @@
             ASSERT_TRUE(page);
             EXPECT_EQ(page->status, 503) << page->body.substr(0, 400);
             EXPECT_EQ(page->header("retry-after"), "5");
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(sent, 2);
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_EQ(sent, 2);
+            }
+            // The failed read leaves nothing behind: asked for anew, with the
+            // store in step again, the page and the list are right.
+            expect_person_page(app, sids[0], held_name(vadu, sids[0], {"Ada", "Bob"}));
+            expect_person_list(app, {"Ada", "Bob"});
         }
         stop(app);
         fs::remove_all(dir);
@@ -363,9 +397,13 @@
         AppProcess app(dir, base_url(stand_in, through_libcurl));
         ASSERT_TRUE(app.ready()) << app.process.stderr_text();
         create_persons(app, {"Ada", "Bob"});
+        const std::vector<std::string> sids = listed_persons(vadu);
+        ASSERT_EQ(sids.size(), 2u);
+        const std::string refused_name = held_name(vadu, sids[0], {"Ada", "Bob"});
+        const std::string other_name = held_name(vadu, sids[1], {"Ada", "Bob"});
         {
             std::lock_guard lock(mutex);
-            refused_sid = listed_persons(vadu).at(0);
+            refused_sid = sids[0];
         }
 
         for (const Refusal& refusal : refusals) {
@@ -402,14 +440,17 @@
         EXPECT_EQ(without->status, 200);
         EXPECT_EQ(without->body.find("/c/larkmoor/persons/" + refused_sid + "\""),
                   std::string::npos);
+        // Only that person is left out.
+        expect_shown_once(without->body, "<td>" + other_name + "</td>");
 
         {
             std::lock_guard lock(mutex);
             refusing = nullptr;
         }
-        auto list = request_over_unix(app.socket, "GET", "/c/larkmoor/persons");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->status, 200);
+        // Neither a refusal nor a not-found answer outlives itself: once the
+        // store gives the record, its page and the whole list are shown.
+        expect_person_page(app, sids[0], refused_name);
+        expect_person_list(app, {"Ada", "Bob"});
         stop(app);
         fs::remove_all(dir);
     }
